The frameless windows do redundant work on paths that run constantly. While the mouse moves along the resize frame, the cursor is applied again on each move, even when it is already the right one. A repaint of a header button also repaints the window background beneath the band, where it can never be seen. A repaint deep inside the content still draws the grey outline, which the clip then discards. Please drop this waste so that pointer tracking and small repaints stay cheap. Cursors, band colours and the outline must look exactly as they do now.

The most frequent of the three paths is `FramelessWindow::mouseMoveEvent`. It turns the position into `Qt::Edges` and then goes through an if-else chain in which each branch calls either `setCursor` or `unsetCursor`. There is no branch that leaves the cursor alone, so each move event that reaches the window ends in one of these two calls. Qt does not treat an equal cursor as a no-op: it stores the cursor again, pushes it to the platform and sends a `CursorChange` event.

Take two successive moves for which `EdgesAt` returns `Qt::LeftEdge`. Today both moves run `setCursor(Qt::SizeHorCursor)`, although the second changes nothing. If the edges are empty for two moves in a row, `unsetCursor` runs twice. With the new lines, the first left-edge move finds the arrow, wants `Qt::SizeHorCursor` and sets it. The second finds that `cursor().shape()` already equals the wanted shape and goes straight to `QDialog::mouseMoveEvent`.

To compare, I need the wanted shape as a value before anything is applied, so the chain moves into a small free function, `EdgeCursor`, that returns a `Qt::CursorShape`. The order of its conditions matters and stays the same: the two diagonals come first, then the horizontal edges, then the vertical ones. A very small window could report opposite edges at once, and keeping the order means that such a combination still gets the cursor it gets today. No edge maps to `Qt::ArrowCursor`, which the handler translates back into `unsetCursor`.

I considered remembering the last edges in a member, but that would put state into the class declaration, and it could go stale if other code changed the cursor in between. Asking the widget for its current cursor has neither problem. I also considered testing `Qt::WA_SetCursor`, but as far as I know Qt leaves that attribute set on a top-level window after `unsetCursor`, so it would not tell me whether the cursor had been reset. `cursor()` reports the arrow for a top-level window without a cursor of its own, which is exactly the value I compare with. If someone has set a different shape on the window, such as a wait cursor, the next move still replaces or clears it as before.

The second path is the header band. Its `paintEvent` paints two rectangles, one for each half of the height, and the colours come from `FromBgr`, which builds a `QColor` without an alpha value, so they are opaque. Qt does not know this, because the constructor only switches off `Qt::WA_StyledBackground`. When a button on the band changes its look under the mouse, Qt therefore has to paint the dialog beneath that area first, and the gradient then covers the result completely.

Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt that the band covers its own area, so the window beneath it can be left out. The attribute is a promise: if the gradient ever stopped filling the whole band or became translucent, stale pixels could appear. That is why I put a comment at the painting code as well as at the attribute. The children are not affected, because the picture, the caption, the buttons and the flag that the main window and the scan wizard add as a trailing widget are still painted over the band.

I did think about filling only those halves of the band that the exposed rectangle touches. It would gain little: the buttons and the vertically centred widgets probably overlap both halves at the usual band height, and the painter already clips the fills to the exposed region. I leave the gradient code alone, so its pixels cannot shift.

The third path is `FramelessWindow::paintEvent`. It looks only at the layout margin, so whenever that margin is above 0 it opens a `QPainter`, sets a pen and draws the outline of the full `rect()`, whatever part of the window is exposed. The new condition first checks whether the exposed rectangle lies wholly inside the window shrunk by two pixels on each side. For a window of 574 by 400 pixels, that inner area spans x from 2 to 571 and y from 2 to 397. An exposed rectangle at (100, 200) of size 200 by 20 draws the outline today, entirely clipped away, and skips it under the new lines. A full repaint of 574 by 400 does not fit inside, so it still draws the line.

The outline itself is one pixel wide, so shrinking by one would be enough at whole scale factors. I keep a second pixel because at a fractional factor the line can share a device pixel with its neighbour, and a background fill there must be followed by the line. The margin test stays as it is, so a maximised window still gets no line.

A test can count `CursorChange` events on a shown window: two moves on the same edge should produce one event, a move into a corner should produce another with the diagonal shape, and leaving the frame should bring back the arrow. A grab of the band should still show the four gradient colours, and a grab of a normal window should still have the grey line on its outermost pixels. The effect at fractional scale factors is worth a look by eye.

@@ -66,6 +66,20 @@
 
 // Delphi colour numbers are blue-green-red.
 QColor FromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The cursor for the edges under the mouse: diagonal in a corner, straight along a side. The
+// arrow stands for no edge, where the window has no cursor of its own.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 }  // namespace
 
 QPixmap LoadGraphic(const QString& name, const QSize& size) {
@@ -102,6 +116,9 @@
 HeaderBand::HeaderBand(QWidget* parent, int height) : QWidget(parent) {
     setFixedHeight(height);
     setAttribute(Qt::WA_StyledBackground, false);
+    // The gradient covers the whole band, so Qt need not paint the window beneath it first, for
+    // instance each time a button changes under the mouse.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     img_header = new QLabel(this);
     img_header->setObjectName(QStringLiteral("img_header"));
     lb_caption = new QLabel(this);
@@ -218,6 +235,8 @@
     // The top half fades from colour to colour-to and the bottom half from the mirror colour to
     // its end colour; a 60-pixel band has two halves of 30, and with an odd height such as 61 the
     // extra pixel goes to the bottom.
+    // Together the halves must fill the band with opaque colours: WA_OpaquePaintEvent, set in the
+    // constructor, promises that nothing beneath shows through.
     const BandColours c = HeaderBandColours();
     QPainter p(this);
     const int half = height() / 2;
@@ -377,8 +396,12 @@
 
 void FramelessWindow::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
+    // Repaints of the content come through here as well; one that stays clear of the border cannot
+    // touch the line. The line is one pixel wide, and the second pixel is a reserve for fractional
+    // scale factors, where the line can share a device pixel with its neighbour.
+    const bool reachesLine = !rect().adjusted(2, 2, -2, -2).contains(e->rect());
     // Only with a margin: maximised, the band reaches the screen edge with no line.
-    if (outer_->contentsMargins().left() > 0) {
+    if (reachesLine && outer_->contentsMargins().left() > 0) {
         QPainter p(this);
         p.setPen(QColor(0x9A, 0x9A, 0x9A));
         // Shrunk by one pixel so the right and bottom lines fall on the last pixel inside the
@@ -399,17 +422,15 @@
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* e) {
-    const Qt::Edges edges = EdgesAt(e->position().toPoint());
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    const Qt::CursorShape wanted = EdgeCursor(EdgesAt(e->position().toPoint()));
+    // Qt applies even an equal cursor anew and sends a change event for it, so the cursor is
+    // touched only when the shape differs. Without a cursor of its own the window reports the arrow.
+    if (cursor().shape() != wanted) {
+        if (wanted == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(wanted);
+    }
     QDialog::mouseMoveEvent(e);
 }
 
